The concurrent-process tests mostly prove that calls return success, not that the data survives. Beside the busy writer we only count our own 120 messages. Nothing compares their texts or order, and nothing looks at the busy writer's messages, the imported conversations or the folder grants afterwards. There is also no case where several processes append to the same conversation at once, which is where positions could collide. Please cover that race with six processes, and have the busy-writer test confirm that what was stored is really in the file. A lost write that reports success is the worst failure here.

The test beside the busy writer runs 120 rounds. Each round does a start, an append to our conversation, a grant and an import, and any error goes into `failures`. At the end it asserts that `failures` is empty and that our conversation holds 120 messages. That is good evidence that the locks and the busy timeout let every call through, but it says little about what the calls left behind.

A write that reports success and is then missing would mostly pass unnoticed. The imported conversations are created and their returned records are dropped, so no later line can look at them. The grants are written and not read back. The bytes the writer sends are counted in `seen`, a variable local to one call of `wait_for_appends`, so the total is gone by the time the writer is killed.

Even the one stored result that is checked is checked loosely. Suppose the 120 rows contain "message 7" twice and "message 8" not at all. `messages->size()` is still 120, so the present test passes. Comparing the contents with the sequence "message 0" to "message 119" fails on that input and prints both lists. `load_messages` answers in position order, so the same comparison also pins the order for free.

The second gap is the shape of the contention. In the existing test our appends go to `ours`, while the other process appends to a conversation of its own. Positions are counted per conversation, so two processes never compete there for the same next position. If the position were read before the write lock was held, two processes could both choose position 11, and only a race on a single conversation would exercise that. The comment above the busy-writer test says that every writing transaction takes the write lock first, so such a race should pass today.

So I want a case in which six processes append ten messages each to one conversation. `run_together` already starts children at the same moment and returns their answers in index order, and `outcome` turns a status into a string, so the structure can follow the first test. Each child opens its own connection, because SQLite does not allow the parent's connection to be used in a forked child, and separate connections are ordered by the file locks.

The parent has to create the conversation before the children start, which means that it opens the database first. I close that connection in an inner scope before calling `run_together`, so that no child inherits an open SQLite handle across `fork`. The parent then opens the file again once all the children have finished, and reads the result through a fresh connection. That also shows that the messages are in the file and not only in the view of some long-lived connection.

The expected result must not depend on scheduling. The order in which the six processes get the lock is arbitrary, so comparing the whole conversation with one fixed list would be flaky. What does follow is that there are 60 messages in total, and that each process's own ten appear in the order in which it wrote them, since it waits for each append before the next. I filter by the prefix "writer 3 ", for example, and expect "writer 3 message texts" numbered 0 to 9, that is "writer 3 0" to "writer 3 9". A lost, doubled or reordered message breaks one of these checks.

Timing needs some care. SQLite's busy handler waits by sleeping, so a process that takes the lock again straight after releasing it can keep the others out. I therefore pause for 5 ms after each append. The amount of work is also bounded: a process can wait behind at most the 50 appends of the other five, which should stay well inside the 5 s timeout on any reasonable disk. More messages per process would add running time and risk without testing anything new.

For the busy writer, the useful statement is that every append it reported is kept. I keep a running total, `reported`, beside the local `seen`, so the initial `wait_for_appends(5)` leaves it at 5 and later calls add to it. The writer runs ahead of the reader, so bytes are probably still in the pipe when it is killed. After `waitpid` I read the pipe to its end and add those bytes as well. The parent has already closed its own write end and the writer is dead, so this loop reaches end of file and cannot hang.

The number of stored messages cannot be required to equal `reported`, though. The writer should send its byte only after the append has returned, so `SIGKILL` can arrive between the commit and the byte. With 200 bytes reported, the conversation may hold 200 or 201 messages, and both are correct. A count of 199 means that a committed append was lost, and 202 means that something was stored twice. The two bounds express exactly that, and a strict equality would fail now and then for no fault of the program.

For the imports I keep the id of each conversation that `insert_conversation_with_messages` returns, and afterwards load the messages of each one. Listing all conversations and filtering by the title "imported" would be an alternative, but the ids tie each check to a particular successful call. An import stores its conversation and messages in one transaction, so every id must give "question" followed by "answer". An id with one message or none would reveal a half-kept import that the present test accepts.

The grants use the path `round % 7`, so 120 rounds touch only seven folders, and granting a folder again keeps its existing row. The right final state is therefore seven rows, not 120. Checking the count catches a folder that went missing and a repeated grant that created a second row. I leave the order alone, because all the grants carry the same creation time and I have no reason to rely on how ties are sorted.

The existing checks stay as they are, including the plain count of 120, which gives a shorter message when the number alone is wrong. The numbered texts and the extraction of contents are needed in both tests, so they become small helpers in the anonymous namespace, next to `start_on`. The comment at the top of the file describes only the two existing situations and only success, so it has to mention the race on one conversation and the stored messages too.

@@ -1,5 +1,6 @@
-// Several processes on one database file: starts racing on a new file, and starts and writes beside a
-// process that never stops writing. Each must succeed; SQLite's locks and the busy timeout order them.
+// Several processes on one database file: starts racing on a new file, appends racing on one conversation,
+// and starts and writes beside a process that never stops writing. Each must succeed, and the messages they
+// store must all be in the file afterwards; SQLite's locks and the busy timeout order them.
 
 #include <storage/agent_grants.h>
 #include <storage/conversations.h>
@@ -37,6 +38,33 @@
     auto database = TRY(open_shared_database(path));
     auto settings = TRY(load_settings(*database));
     return store_settings(*database, settings);
+}
+
+// "{name} 0", "{name} 1" and so on, `count` of them.
+std::vector<std::string> numbered_texts(std::string const& name, int count) {
+    std::vector<std::string> texts;
+    for (int number = 0; number < count; ++number)
+        texts.push_back(fmt::format("{} {}", name, number));
+    return texts;
+}
+
+std::vector<std::string> contents_of(std::vector<ChatMessage> const& messages) {
+    std::vector<std::string> contents;
+    for (auto const& message : messages)
+        contents.push_back(message.content);
+    return contents;
+}
+
+// Appends the texts in order over a connection of its own. The pause after each leaves the lock free for
+// the busy handlers of the other processes, which wait by sleeping.
+core::Status append_texts(std::filesystem::path const& path, std::string const& conversation_id,
+                          std::vector<std::string> const& texts) {
+    auto database = TRY(open_shared_database(path));
+    for (auto const& text : texts) {
+        TRY(append_message(*database, conversation_id, Role::User, text));
+        ::usleep(5'000);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +83,38 @@
         auto version = query_first_row(*locked, "PRAGMA user_version");
         ASSERT_TRUE(is_ok(version));
         EXPECT_EQ(std::get<std::int64_t>((**version)[0]), CURRENT_SCHEMA_VERSION);
+    }
+}
+
+TEST(ConcurrentProcesses, SixProcessesAppendingToOneConversationKeepEveryMessage) {
+    test::TempDir folder;
+    auto path = folder / "quelvarn.db";
+    std::string conversation_id;
+    {
+        // Closed again before the processes start, so that none of them inherits a connection.
+        auto database = open_shared_database(path);
+        ASSERT_TRUE(is_ok(database));
+        auto conversation = insert_conversation(**database, "shared");
+        ASSERT_TRUE(is_ok(conversation));
+        conversation_id = conversation->id;
+    }
+    auto texts_of = [](int index) { return numbered_texts(fmt::format("writer {}", index), 10); };
+    auto answers = test::run_together(
+        6, [&](int index) { return outcome(append_texts(path, conversation_id, texts_of(index))); });
+    EXPECT_EQ(answers, std::vector<std::string>(6, "ok"));
+    auto database = open_shared_database(path);
+    ASSERT_TRUE(is_ok(database));
+    auto messages = load_messages(**database, conversation_id);
+    ASSERT_TRUE(is_ok(messages));
+    EXPECT_EQ(messages->size(), 60u);
+    // The processes take turns in any order, but each one's own messages stay in the order it wrote them.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<std::string> own;
+        for (auto const& text : contents_of(*messages))
+            if (text.starts_with(fmt::format("writer {} ", index)))
+                own.push_back(text);
+        EXPECT_EQ(own, texts_of(index));
     }
 }
 
@@ -91,17 +151,20 @@
         }
     }
     ::close(report_fds[1]);
+    std::size_t reported = 0; // the writer's appends known to be committed
     auto wait_for_appends = [&](int count) {
         char buffer[64];
         for (int seen = 0; seen < count;) {
             auto got = ::read(report_fds[0], buffer, std::min<std::size_t>(sizeof buffer, count - seen));
             ASSERT_GT(got, 0) << "the writer stopped";
             seen += static_cast<int>(got);
+            reported += static_cast<std::size_t>(got);
         }
     };
     wait_for_appends(5);
 
     std::vector<NewMessage> const imported = {{Role::User, "question"}, {Role::Assistant, "answer"}};
+    std::vector<std::string> imported_ids;
     std::vector<std::string> failures;
     for (int round = 0; round < 120; ++round) {
         auto step = [&]() -> core::Status {
@@ -109,7 +172,8 @@
             TRY(append_message(database, ours->id, Role::User, fmt::format("message {}", round)));
             TRY_VOID(upsert_agent_grant(
                 database, {core::uuid_v4(), fmt::format("/folder/{}", round % 7), "folder", true, 1, false}));
-            TRY(insert_conversation_with_messages(database, "imported", std::nullopt, imported));
+            auto stored = TRY(insert_conversation_with_messages(database, "imported", std::nullopt, imported));
+            imported_ids.push_back(stored.id);
             return {};
         }();
         if (!step)
@@ -118,9 +182,29 @@
     }
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
+    // The reports that were still waiting in the pipe.
+    char rest[64];
+    for (ssize_t got; (got = ::read(report_fds[0], rest, sizeof rest)) > 0;)
+        reported += static_cast<std::size_t>(got);
     ::close(report_fds[0]);
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
     auto messages = load_messages(database, ours->id);
     ASSERT_TRUE(is_ok(messages));
     EXPECT_EQ(messages->size(), 120u);
-}
+    EXPECT_EQ(contents_of(*messages), numbered_texts("message", 120));
+    // Killed between a commit and its report, the writer leaves one message more than it reported.
+    auto busy_messages = load_messages(database, busy->id);
+    ASSERT_TRUE(is_ok(busy_messages));
+    EXPECT_GE(busy_messages->size(), reported);
+    EXPECT_LE(busy_messages->size(), reported + 1);
+    EXPECT_EQ(imported_ids.size(), 120u);
+    for (auto const& id : imported_ids) {
+        auto kept = load_messages(database, id);
+        ASSERT_TRUE(is_ok(kept));
+        EXPECT_EQ(contents_of(*kept), (std::vector<std::string>{"question", "answer"}));
+    }
+    // Seven folders, granted again and again: one row each.
+    auto grants = list_agent_grants(database);
+    ASSERT_TRUE(is_ok(grants));
+    EXPECT_EQ(grants->size(), 7u);
+}
